The start-up benchmarks reuse one data folder for all iterations. The first iteration starts on an empty folder and the rest on whatever earlier starts left, so a first start cannot be read off separately and slightly blurs the returning one.

Report both kinds, in process and as a spawned program. The existing benchmark names should keep standing for the returning start, no longer counting one on an empty folder. Preparing folders must not be timed.

A failed start-up should also end its benchmark with an error: today an in-process game that misses the home screen hangs, including in the standing-home tick benchmark, and a failing program keeps being spawned.

Both start-up benchmarks call tempDir() once, before the timed loop, and pass the same `dir` to every start inside it. The folder is therefore empty for the first iteration only. From the second iteration on, the game starts on whatever the earlier starts left there. HeadlessGame documents `dataDir` as the place that holds the store, so these are two different start-ups: the one a player sees once, after installing, and the one they see on every later day.

The reported figure is a mean over both kinds, with a weight that depends on how many iterations the library chooses. Suppose it chooses 5. One start of the five runs on an empty folder and four run on a used one, so the mean is one fifth first start. With 500 iterations the first start practically disappears from the number. In neither case can I read the cost of a first start from the output, and a change that slows only that case would go almost unnoticed.

So I want two benchmarks for each way of starting. BM_StartupToHomeInProcess and BM_StartupToHomeProcess keep their names and stand for the returning start, because that is what most of their iterations already measure. Two new benchmarks cover the first start. I prefer separate functions to an argument on the existing ones, since an argument would add a suffix to the reported names and break any filter or comparison that uses them.

The existing names then need a folder that is already used when the timing begins. I run one complete start-up before the loop and do not time it. With 5 iterations that makes 6 starts, of which 5 are timed, and none of the timed ones meets an empty folder. The alternative is to write a prepared store file by hand, but then the benchmark would have to know the keys the game saves and would go stale when they change. Letting the game make its own data avoids that.

For the first start, every iteration needs its own empty folder. Creating and deleting folders is not part of a start-up, so that work goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a benchmark of a single tick but should be negligible here, where the results are reported in milliseconds. I call tempDir() again for each iteration, so each folder is created the same way as the very first one.

What is timed within one start must not shift. In process, the present loop body loads the assets, constructs the game, launches it, ticks to the home screen and then destroys the game and the assets at the closing brace. If that body becomes a callable that returns after reaching the home screen, its locals are destroyed before it returns, so the destruction is still timed. It also means the game is gone before its folder is removed, which the next iteration of the first-start case relies on.

The two ways of starting differ only in that body. The folder handling, the untimed start and the loop are the same for both, so I put them in one function template that takes the body as a parameter. Otherwise the same pause, removal and clean-up would be written out twice. The process body keeps its argument list and its spawn as they are and only reports success or failure to its caller.

That result matters because the untimed start can fail too. If it does, there is no used folder to measure on, so the benchmark has to report the error and time nothing. Calling SkipWithError before the loop does this, as the library then enters the loop for no iterations. The early return for a missing desktop program stays ahead of all this, so an absent binary is still reported as not built and nothing is spawned.

Inside the loop, the present process benchmark calls SkipWithError when the program fails but does not leave the loop. With a range-based loop the library expects the caller to break out itself. If the program exits with status 1 on the second of 5 iterations, the present lines still spawn it three more times before the error is reported. With a break after the error, the first-start benchmark stops after 2 spawns and the returning one after 3, counting the untimed one. The message for this case stays "the program failed".

In process, failure currently has no outcome at all. The wait is a while loop on `screen() != "start"` without any limit, so a game that stops on another screen ticks forever and the benchmark run never ends. BM_TickStandingHome has the same wait before its timed loop. One helper with a tick limit can serve both: it returns true as soon as the home screen stands, and false when the limit runs out. BM_TickStandingHome then also reports an error and times nothing.

The limit has to be far above any real start-up and still pass quickly. I take 100000 ticks. At the default frame rate of 30 in Assets, that is about 55 minutes of game time, which no path to a home screen should need. The scripted services answer through the event queue, so the number of ticks needed should not depend on the speed of the machine. The helper checks the screen once before each tick, as the while loop does, so a successful start does the same work apart from a loop counter.

One thing I leave alone is how the library chooses the iteration count for the process benchmarks. It goes by the CPU time of the benchmark process, which mostly waits for its child. Switching to real time would suit them better, but it adds a suffix to the reported name, and keeping the names stable is worth more here. The displayed time is wall time either way.

There is no unit test around these benchmarks, so the checks are made by running them. All four start-up names should appear with a time, and no temporary folder with the morvane-bench prefix should remain afterwards. Pointing the binary macro at a program that exits with a non-zero status should give "the program failed" for both process benchmarks, after one spawn each. Waiting for a screen label that does not exist should make the in-process benchmarks and BM_TickStandingHome end with an error and not hang.

@@ -8,10 +8,11 @@
 #include "game/Headless.h"
 
 // Measures the runtime at two scales: the cost of one tick, on a synthetic busy screen and on the
-// real home screen, and the time of a whole start-up, in this process and as a spawned program.
-// The tick benchmarks do their set-up before the timed loop, while the start-up ones repeat
-// everything inside it. The ones that run the game each work in their own temporary folder and
-// remove it at the end.
+// real home screen, and the time of a whole start-up, in this process and as a spawned program,
+// each on an empty data folder and on one the game has started in before.
+// The tick benchmarks do their set-up before the timed loop. The start-up ones repeat the whole
+// start-up inside it, but prepare its data folder outside the timing. The ones that run the game
+// work in temporary folders of their own and remove them afterwards.
 extern char** environ;
 
 namespace {
@@ -31,6 +32,19 @@
   std::string pattern = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+constexpr const char* kNoHome = "the home screen was not reached";
+
+// Ticks a launched game until the home screen stands. Gives up, returning false, after far more
+// ticks than any start-up needs, so a game stuck on another screen cannot hang the benchmarks.
+bool tickToHome(HeadlessGame& game) {
+  constexpr int kMostTicks = 100000;
+  for (int i = 0; i < kMostTicks; ++i) {
+    if (game.stage().screen() == "start") return true;
+    game.tick();
+  }
+  return false;
 }
 
 // A screen of 40 playing clips, two levels deep, polled by its own step every tick.
@@ -86,35 +100,67 @@
     // The inner block destroys the game before its data folder is deleted.
     HeadlessGame game(realAssets(), dir);
     game.launch();
-    while (game.stage().screen() != "start") game.tick();
+    // After an error the loop below runs no iteration.
+    if (!tickToHome(game)) state.SkipWithError(kNoHome);
     for (auto _ : state) game.tick();
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_TickStandingHome);
 
+// What a start-up finds in its data folder.
+enum class DataFolder {
+  Empty,  // a first start: every iteration gets a new folder
+  Used,   // a returning player: one folder, in which the game has started before the timing begins
+};
+
+// Times `startUp(dir)`, which returns false on failure; a failure ends the benchmark with the
+// message `failure`. Making and removing folders and the start that fills a used one are not timed.
+template <typename StartUp>
+void timeStartUps(benchmark::State& state, DataFolder folder, const char* failure, StartUp startUp) {
+  std::string dir = tempDir();
+  // After an error here the loop below runs no iteration.
+  if (folder == DataFolder::Used && !startUp(dir)) state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (folder == DataFolder::Empty) {
+      state.PauseTiming();
+      fs::remove_all(dir);
+      dir = tempDir();
+      state.ResumeTiming();
+    }
+    if (!startUp(dir)) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // In process: the assets are loaded, then launch and tick until the home screen stands.
-void BM_StartupToHomeInProcess(benchmark::State& state) {
-  std::string dir = tempDir();
-  for (auto _ : state) {
+void timeInProcess(benchmark::State& state, DataFolder folder) {
+  timeStartUps(state, folder, kNoHome, [](const std::string& dir) {
     stage::Assets assets = stage::Assets::load(MORVANE_SOURCE_DIR "/assets");
     HeadlessGame game(assets, dir);
     game.launch();
-    while (game.stage().screen() != "start") game.tick();
-  }
-  fs::remove_all(dir);
+    return tickToHome(game);
+  });
 }
+
+void BM_StartupToHomeInProcess(benchmark::State& state) { timeInProcess(state, DataFolder::Used); }
 BENCHMARK(BM_StartupToHomeInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartupToHomeInProcess(benchmark::State& state) { timeInProcess(state, DataFolder::Empty); }
+BENCHMARK(BM_FirstStartupToHomeInProcess)->Unit(benchmark::kMillisecond);
+
 // From process start: `morvane --headless --until start`, wall time including exec and exit.
-void BM_StartupToHomeProcess(benchmark::State& state) {
+void timeProcess(benchmark::State& state, DataFolder folder) {
   std::string exe = MORVANE_APP_BINARY;
   if (!fs::exists(exe)) {
     state.SkipWithError("the desktop program was not built");
     return;
   }
-  std::string dir = tempDir();
-  for (auto _ : state) {
+  timeStartUps(state, folder, "the program failed", [&](const std::string& dir) {
     std::vector<std::string> args = {exe, "--headless", "--until", "start", "--data-dir", dir, "--assets",
                                       MORVANE_SOURCE_DIR "/assets"};
     std::vector<char*> argv;
@@ -128,10 +174,14 @@
     waitpid(pid, &status, 0);
     // An exit code exists only if the program ended normally, so that is tested first; death by a
     // signal also counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
-  }
-  fs::remove_all(dir);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
+
+void BM_StartupToHomeProcess(benchmark::State& state) { timeProcess(state, DataFolder::Used); }
 BENCHMARK(BM_StartupToHomeProcess)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartupToHomeProcess(benchmark::State& state) { timeProcess(state, DataFolder::Empty); }
+BENCHMARK(BM_FirstStartupToHomeProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
